Saving a raw mosaic image (colour space 64 or 66) goes wrong when the stored CFAPattern is not a plain 2 by 2 one. The repeat goes out as stored, width first, but only four pattern bytes follow it, so a reader cannot rebuild the mosaic. A repeat stored low byte first comes out as 512 by 512. The written repeat, as rows then columns, and the pattern must describe the whole stored mosaic in either byte order. A pattern too short for its repeat, or an empty repeat, must be refused. A missing or unusable pattern must not leave the SubIFDs slot pointing at a directory that was never written.

For colour spaces 64 and 66, the present code takes the CFA entries from the store's CFAPattern value. It reads two 16-bit big-endian numbers into `repeat` and then assigns bytes 4 to 7 to `pattern`. Its own comment says that only those four bytes are used, whatever the repeat says. That is right for a 2 by 2 mosaic, where the repeat has exactly four cells. For any repeat with another number of cells, entry 33421 announces one size and entry 33422 delivers another.

There is a second fault in the same lines, and a square repeat hides it. The Exif value stores the horizontal repeat first and the vertical repeat second, whereas TIFF/EP defines entry 33421 as rows and then columns. The fixed layout for type 65 already follows the TIFF/EP order: its repeat is 2 and 4, and its eight bytes form two rows of four. The stored numbers, however, are copied across in Exif order, so a repeat four wide and two high would be written as four rows of two.

Take a stored value of 00 04 00 02 followed by 02 02 01 01 01 01 00 00, which is four columns by two rows. The present lines produce a repeat of {4, 2} and a pattern of {2, 2, 1, 1}, so half of the mosaic is lost and its shape is turned. The new lines produce {2, 4} and all eight bytes, which is the same layout that type 65 gets from its constants.

The third weakness is byte order. CFAPattern has the Exif type UNDEFINED, so generic code has no reason to swap the two numbers inside it, and a value from a little-endian file can probably reach the store with its low bytes first. With 02 00 02 00 00 01 01 02, the present code computes 512 for both repeat numbers and writes them next to a four-byte pattern. The file is saved without an error, but its CFA description is useless.

I want to accept both orders without guessing from the file's own byte order, because the value may have been copied from a file that used the other one. The length of the value gives a better test. The big-endian reading comes first and is kept if its cells fit in the bytes after the four-byte head. In the example it claims 262144 cells where only four bytes remain, so it fails, and the little-endian reading of 2 by 2 fits. A value that the present code reads correctly as 2 by 2 never reaches the second attempt.

If neither reading fits, the image should be refused with `kErrBadArgument`, the value already used for a stored pattern shorter than 8 bytes. For example, 00 06 00 06 with only four pattern bytes claims 36 cells, and the little-endian reading of 1536 by 1536 claims far more. Today this goes out as a 6 by 6 repeat with four bytes. Filling up the missing cells would invent colours, and cutting the repeat down to 2 by 2 would describe a different sensor, so an error is the honest result. A repeat with a zero in it has no cells and is refused for the same reason.

The remaining concern is when that refusal happens. The link is written by seeking to `subIfdPosition` and writing `start` there, and only afterwards does the present code look for the CFAPattern tag. If the tag is missing or too short, the function returns an error with the slot already pointing at a place where no directory has begun. Since I am adding another reason to refuse the pattern, this order matters more than before.

So the CFA layout has to be settled right after the check for a zero slot, ahead of `cursor.Sync()` and the link. Nothing in that work needs the stream: it needs only the tag store and `record->colorSpace`. The alternative of writing the link and then putting a zero back on failure would need more seeks and writes on an error path, and each of those can fail as well. Checking first is simpler and leaves the stream alone when the pattern is bad.

This is also the reason to move the work into the anonymous namespace instead of shifting the whole block upwards. One function fills a small structure with the repeat and the pattern, and a second one tries a single byte order. `WriteRawSubIfd` then has one call before the link and one condition where the entries are queued. An empty pattern can mean that the image is no mosaic, because every accepted repeat has at least one cell, so no separate flag is needed.

The arithmetic needs care because both numbers come from the stored value. The largest product is 65535 times 65535, which is 4294836225 and still fits in a `uint32_t`, so the cell count cannot wrap. The comparison is against `stored.size() - 4`, which cannot underflow because values below 8 bytes are refused first. I keep that 8-byte minimum. Bytes beyond the last cell are dropped, as bytes after the eighth are today.

The pattern can now be larger than eight bytes, so I avoid copying it. The head is erased from the buffer that was read, the rest is cut to the cell count, and the buffer is swapped into the layout. The two deferred writers can then refer to the layout by reference, since it is a local of `WriteRawSubIfd` that outlives `plan.WriteAll()`. Their comment currently says that they hold copies, so it has to change too.

The callers in the TIFF writer pass the main image or a mosaic thumbnail and check the returned error, so the signature and the error values for a missing tag and a short value can stay as they are. Type 65 keeps its constants, and other colour spaces still get no CFA entries. `WriteEntry` already takes a byte count for 33422, but an odd number of cells, such as 9, is new for that entry, and its out-of-line padding still has to be checked.

Tests should pin down the plain case first: 00 02 00 02 with four cells gives the same entries as now. The 4 by 2 value should give {2, 4} with eight bytes, and the low-byte-first value should give {2, 2}. The short 6 by 6 value and a zero repeat should end in `kErrBadArgument`. For these two, and for a missing tag, the test should also check that the four bytes at the slot still hold what they held before the call.

@@ -4,7 +4,8 @@
  * as a deferred writer and written only after the group's tags are merged in and the final count
  * is known. The count fixes where out-of-line data begins. Strip offset and byte-count entries are
  * written as zero, and their value positions are kept in the record so they can be patched once
- * the strips are written.
+ * the strips are written. The CFA layout of a mosaic is settled before anything is written, so an
+ * image without a usable one leaves the slot and the stream as they were.
  */
 #include "fileio/tiff/raw_sub_ifd.h"
 
@@ -16,6 +17,59 @@
 namespace quarnite {
 namespace {
 constexpr int32_t kSourceId = kSrcExifIfd;
+
+// The values of a mosaic's two CFA entries.
+struct CfaLayout {
+    uint32_t repeat[2] = {};       // rows, then columns
+    std::vector<uint8_t> pattern;  // one colour per cell, row by row; empty for no mosaic
+};
+
+// Reads the repeat at the head of a stored CFAPattern in one byte order. The Exif value has the
+// columns first. False when the repeat has no cells or more cells than bytes follow it.
+bool ReadCfaRepeat(const std::vector<uint8_t>& stored, bool bigEndian, uint32_t repeat[2])
+{
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    const uint32_t columns = static_cast<uint32_t>(stored[high] << 8 | stored[low]);
+    const uint32_t rows = static_cast<uint32_t>(stored[2 + high] << 8 | stored[2 + low]);
+    const uint32_t cells = rows * columns;
+    if (!cells || cells > stored.size() - 4)
+        return false;
+    repeat[0] = rows;
+    repeat[1] = columns;
+    return true;
+}
+
+// Fills the layout of a mosaic type: fixed for 65, from the store's Exif CFAPattern for 64 and 66.
+IVorlatError* ReadCfaLayout(const IfdCodec& codec, int32_t type, CfaLayout* cfa)
+{
+    if (type == 65) {
+        cfa->repeat[0] = 2;
+        cfa->repeat[1] = 4;
+        cfa->pattern = {2, 2, 1, 1, 1, 1, 0, 0};
+        return nullptr;
+    }
+    if (type != 64 && type != 66)
+        return nullptr;
+    const IVorlatTagControl* tags = codec.Tags();
+    const TagId kCfaPattern = 0xA302;
+    if (!tags || !tags->IsExist(kCfaPattern, 0))
+        return Fail(kSourceId, __LINE__, kErrNoSuchTag);
+    const uint32_t size = tags->GetTagSize(kCfaPattern, 0);
+    std::vector<uint8_t> stored;
+    if (size < 8 || !TryResize(stored, size))
+        return Fail(kSourceId, __LINE__, size < 8 ? kErrBadArgument : kErrAllocation);
+    if (IVorlatError* e = tags->GetTagValue(kCfaPattern, tags->GetTagType(kCfaPattern, 0), size, stored.data(), 0))
+        return Wrap(kSourceId, __LINE__, e);
+    // The value does not tell its byte order, but its length does: 02 00 02 00 read as big-endian
+    // claims 512 by 512 cells, which four pattern bytes cannot hold.
+    if (!ReadCfaRepeat(stored, true, cfa->repeat) && !ReadCfaRepeat(stored, false, cfa->repeat))
+        return Fail(kSourceId, __LINE__, kErrBadArgument);
+    stored.erase(stored.begin(), stored.begin() + 4);
+    stored.resize(cfa->repeat[0] * cfa->repeat[1]);
+    cfa->pattern.swap(stored);
+    return nullptr;
+}
 } // namespace
 
 IVorlatError* WriteRawSubIfd(IfdCodec& codec, TiffImageRecord* record, uint32_t group, uint32_t subIfdPosition)
@@ -24,12 +78,15 @@
     // written at all.
     if (!subIfdPosition)
         return nullptr;
+    CfaLayout cfa;
+    if (IVorlatError* err = ReadCfaLayout(codec, record->colorSpace, &cfa))
+        return Wrap(kSourceId, __LINE__, err);
     IfdCursor& cursor = codec.cursor;
     if (IVorlatError* err = cursor.Sync())
         return Wrap(kSourceId, __LINE__, err);
     const uint32_t start = cursor.position;
-    // The link is written first, and the cursor then returns to start. A failure at any of these
-    // three steps stops the function before the directory begins.
+    // With the CFA layout settled, the link is written first, and the cursor then returns to start.
+    // A failure at any of these three steps stops the function before the directory begins.
     IVorlatError* err = cursor.Seek(subIfdPosition, false);
     if (!err)
         err = cursor.WriteU32(start);
@@ -37,35 +94,6 @@
         err = cursor.Seek(start, false);
     if (err)
         return Wrap(kSourceId, __LINE__, err);
-
-    // The CFA entries of a mosaic: from the store's Exif CFAPattern, or fixed for 65.
-    const int32_t type = record->colorSpace;
-    // Type 65 gets a fixed 2 by 4 repeat with an 8-byte pattern. The other mosaic types need the
-    // stored tag.
-    const bool mosaic = type == 64 || type == 65 || type == 66;
-    uint32_t repeat[2] = {2, 2};
-    std::vector<uint8_t> pattern;
-    if (type == 65) {
-        repeat[1] = 4;
-        pattern = {2, 2, 1, 1, 1, 1, 0, 0};
-    } else if (mosaic) {
-        IVorlatTagControl* tags = codec.Tags();
-        const TagId kCfaPattern = 0xA302;
-        if (!tags || !tags->IsExist(kCfaPattern, 0))
-            return Fail(kSourceId, __LINE__, kErrNoSuchTag);
-        const uint32_t size = tags->GetTagSize(kCfaPattern, 0);
-        std::vector<uint8_t> stored;
-        // The stored value must hold at least a 16-bit big-endian width, a 16-bit big-endian
-        // height and four pattern bytes. For example, 00 02 00 02 gives repeat {2, 2}. Only bytes
-        // 4 to 7 become the pattern, whatever the repeat says.
-        if (size < 8 || !TryResize(stored, size))
-            return Fail(kSourceId, __LINE__, size < 8 ? kErrBadArgument : kErrAllocation);
-        if (IVorlatError* e = tags->GetTagValue(kCfaPattern, tags->GetTagType(kCfaPattern, 0), size, stored.data(), 0))
-            return Wrap(kSourceId, __LINE__, e);
-        repeat[0] = static_cast<uint32_t>(stored[0] << 8 | stored[1]);
-        repeat[1] = static_cast<uint32_t>(stored[2] << 8 | stored[3]);
-        pattern.assign(stored.begin() + 4, stored.begin() + 8);
-    }
 
     // The inner lambda keeps its own copy of v, so &v stays valid while the entry is written.
     auto value = [&codec](uint16_t tag, uint16_t type, uint32_t v) {
@@ -106,11 +134,11 @@
     plan.Add(283, resolution(283));
     plan.Add(284, value(284, kTiffShort, 1));
     plan.Add(296, value(296, kTiffShort, 2));
-    if (mosaic) {
-        // repeat and pattern are captured by copy, so the writers keep their own data.
-        plan.Add(33421, [&codec, repeat]() { return codec.WriteEntry(33421, kTiffShort, 2, repeat); });
-        plan.Add(33422, [&codec, pattern]() {
-            return codec.WriteEntry(33422, kTiffByte, static_cast<uint32_t>(pattern.size()), pattern.data());
+    if (!cfa.pattern.empty()) {
+        // cfa outlives the plan, so the writers refer to it.
+        plan.Add(33421, [&codec, &cfa]() { return codec.WriteEntry(33421, kTiffShort, 2, cfa.repeat); });
+        plan.Add(33422, [&codec, &cfa]() {
+            return codec.WriteEntry(33422, kTiffByte, static_cast<uint32_t>(cfa.pattern.size()), cfa.pattern.data());
         });
     }
     if ((err = plan.MergeUnknown(codec, group)))
